The two rainy valley previews on the track screen do not look like rainy weather. In both the showers and the storm picture, the rain falls out of a cloudless gradient sky onto a road of one flat, dry colour. Please give both pictures a cloud cover and puddles on the road, heavier in the storm than in the showers, and let the lightning light up the cloud around it. Keep the existing palette mood, the lightning's shape and the picture size. The quarry preview shows a dry day and has to stay as it is.

The valley pictures are meant to tell the player what weather a track has, but today only the rain streaks and, in the storm, the bolt carry that message. The sky branch fills every pixel above the far hills with a straight blend from `skyTop` to `skyHorizon`, and the road is painted with the single colour `look.road`. Heavy rain therefore comes out of an evenly shaded sky and leaves no trace on the ground.

The cause is that `PreviewLook` has no way to describe clouds or water. It holds colours, a streak spacing and a lightning flag, so the two weathers can differ only in those. I add two cloud colours, a cloud depth and a puddle amount to the struct, which keeps each weather a row of `kLooks` as it is now. Hanging clouds on the `lightning` flag would be shorter, but then the showers would either stay cloudless or need a special case inside the drawing code.

For the cloud I want a deck that hangs from the top edge with a wavy underside, not separate round clouds. A deck needs one height per column, which suits a function that is asked for one pixel at a time. `CloudUnderside` adds a broad wave of 5 rows and a smaller one of 2.5 rows to `cloudDepth`. With a depth of 22 for the showers, the underside stays between 14.5 and 29.5 rows, and with 34 for the storm it stays between 26.5 and 41.5. The height is always positive, so dividing by it is safe.

The sky moves into its own function, `SkyPixel`, because the gradient, the deck and the bolt now depend on each other. `MixRGB` clamps its blend factor to 0..1, so one final blend from cloud to sky covers three cases without branches: pure cloud above the underside, a fringe of four rows below it, and pure sky further down. The call stays behind the `y < horizon` test, so the deck cannot spill over the hills.

The bolt keeps its formula, its half-width of 1.5 and its colour `0xF0F0FF`, and it still runs from the top edge, now in front of the deck. Its pixels are returned before the glow and the sky are blended with the cloud, so they keep the colour the sky branch gives them today. Beside the bolt, the cloud is mixed with a pale violet. That glow is strongest next to the bolt and has faded out 24 pixels away. I apply it to the cloud colour only, so the open sky below the fringe keeps its gradient.

On the road, a puddle shows part of the horizon colour, because still water seen at a low angle mirrors the sky. `Puddle` multiplies two sine waves and compares the product with `1.0f - look.puddleCover`. The wave along the rows is much shorter than the one along the columns, which makes the patches flat and wide. A cover of 0 gives no puddles at all, because the product cannot exceed 1. The check sits inside the existing road test, so no water appears on the grass.

Two pixels show the effect, leaving the rain streaks aside. At (0, 0) the blend factor of the gradient is 0, so the showers picture has `skyTop`, `0x5A7088`, there today. In the new code the underside at that column is about 25.6 rows down, so the pixel takes the cloud's top colour, `0x8C9AA8`. At (150, 140), which lies on the road, both pictures show plain `look.road` today. The product of the two waves there is about 0.50. That is above the storm's limit of 0.4, so the storm's `0x70685A` becomes roughly red 97, green 76, blue 105. It is below the showers' limit of 0.65, so that road pixel stays `0xC8B890`.

The new waves use `PortableSin`, like the ones already here. These pictures go into the game archives, and the C library's sine can differ in the last bit between the Linux and Windows builds. With the portable version both builds should keep writing the same pictures.

What callers notice is limited to pixel colours in previews 1138 and 1139, and so the archive bytes that hold them. The new cloud colours stay grey-blue for the showers and dark violet for the storm, which matches how those previews are documented. The new fields are read only through a `PreviewLook`, and `kLooks` has entries for the two valley weathers only, so the quarry is not affected. If a stored checksum of the built archives exists somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down the differences that matter rather than whole images. The top left pixel of each valley picture should have its cloud colour, a bolt pixel without a rain streak should still be `0xF0F0FF`, and (150, 140) should be a puddle in the storm but dry road in the showers. It is also worth checking that the three previews still differ from one another.

@@ -16,10 +16,45 @@
     uint32_t rain;
     int rainSpacing;   // pixels between streaks along a row
     bool lightning;
+    uint32_t cloudTop, cloudBase;   // the cloud deck at the picture's top edge and at its underside
+    float cloudDepth;    // rows the deck hangs down, on average
+    float puddleCover;   // 0 = a road without puddles; the nearer to 1, the more water on it
 };
 
-// A valley under the sky: two rows of hills, the track winding across the near one and rain
-// streaks slanting over everything.
+// How many rows down the cloud deck reaches at column fx: broad billows with smaller ones on them.
+float CloudUnderside(const PreviewLook& look, float fx)
+{
+    return look.cloudDepth + 5.0f * PortableSin(fx * 0.06f + 0.8f) + 2.5f * PortableSin(fx * 0.17f);
+}
+
+// The sky above the far hills: a deck of cloud that darkens towards its underside, and the open
+// sky between it and the horizon.
+uint32_t SkyPixel(const PreviewLook& look, float fx, float fy, float horizon)
+{
+    const float underside = CloudUnderside(look, fx);
+    uint32_t cloud = MixRGB(look.cloudTop, look.cloudBase, fy / underside);
+    if (look.lightning) {
+        // A jagged fork from the top to the far hills, and its glow in the cloud on both sides.
+        const float boltX = 150.0f + 12.0f * PortableSin(fy * 0.35f) + 0.3f * fy;
+        const float off = std::fabs(fx - boltX);
+        if (off < 1.5f) return 0xF0F0FF;
+        cloud = MixRGB(0xA8A0D8, cloud, 0.4f + off / 40.0f);
+    }
+    // Below the underside the cloud frays into the sky over a few rows.
+    constexpr float kFray = 4.0f;
+    const uint32_t sky = MixRGB(look.skyTop, look.skyHorizon, fy / horizon);
+    return MixRGB(cloud, sky, (fy - underside) / kFray);
+}
+
+// Whether rain water stands at this point of the road: flat patches, wider than they are high,
+// as water looks from a low viewpoint.
+bool Puddle(const PreviewLook& look, float fx, float fy)
+{
+    return PortableSin(fx * 0.16f + fy * 0.07f) * PortableSin(fy * 0.6f) > 1.0f - look.puddleCover;
+}
+
+// A valley under rain clouds: two rows of hills, the track winding across the near one with
+// puddles on it, and rain streaks slanting over everything.
 uint32_t ValleyPixel(const PreviewLook& look, int x, int y)
 {
     const float fx = static_cast<float>(x);
@@ -27,12 +62,7 @@
     const float nearRidge = 110.0f + 14.0f * PortableSin(fx * 0.03f + 1.3f);
     uint32_t c;
     if (y < horizon) {
-        c = MixRGB(look.skyTop, look.skyHorizon, static_cast<float>(y) / horizon);
-        if (look.lightning) {
-            // A jagged fork from the top to the far hills.
-            const float boltX = 150.0f + 12.0f * PortableSin(static_cast<float>(y) * 0.35f) + 0.3f * static_cast<float>(y);
-            if (std::fabs(fx - boltX) < 1.5f) c = 0xF0F0FF;
-        }
+        c = SkyPixel(look, fx, static_cast<float>(y), horizon);
     } else if (y < nearRidge) {
         c = MixRGB(look.hillFar, look.hillNear, (static_cast<float>(y) - horizon) / (nearRidge - horizon));
     } else {
@@ -41,7 +71,10 @@
         const float t = (static_cast<float>(y) - nearRidge) / (kTrackPreviewHeight - nearRidge);
         const float centre = 112.0f + 50.0f * PortableSin(t * 3.0f);
         const float half = 6.0f + 26.0f * t;
-        if (std::fabs(fx - centre) < half) c = look.road;
+        if (std::fabs(fx - centre) < half) {
+            // A puddle mirrors the sky low over the hills.
+            c = Puddle(look, fx, static_cast<float>(y)) ? MixRGB(look.road, look.skyHorizon, 0.7f) : look.road;
+        }
     }
     // Rain: thin streaks along the diagonal x - y / 3.
     const int along = (x - y / 3 + 1000) % look.rainSpacing;
@@ -79,8 +112,10 @@
 }
 
 const PreviewLook kLooks[2] = {
-    {0x5A7088, 0xA8B8C8, 0x3C6E32, 0x6C8A78, 0xC8B890, 0xE0E8F0, 11, false},
-    {0x241432, 0x5A4070, 0x1E2E22, 0x383A52, 0x70685A, 0xB0B8D0, 5, true},
+    {0x5A7088, 0xA8B8C8, 0x3C6E32, 0x6C8A78, 0xC8B890, 0xE0E8F0, 11, false,
+     0x8C9AA8, 0x566676, 22.0f, 0.35f},
+    {0x241432, 0x5A4070, 0x1E2E22, 0x383A52, 0x70685A, 0xB0B8D0, 5, true,
+     0x34264A, 0x160C20, 34.0f, 0.6f},
 };
 
 } // namespace
